The route's host list breaks when its stored text is not perfectly formed.

- If the last name lacks its closing slash, the next name added runs into it, and neither host can be reached.
- If the text starts with a slash, the change to another host takes an empty name and can lose the real one behind it.
- A name that itself contains a slash is added again each time it arrives.

Names should stay whole, empty entries should be skipped, a list holding only slashes should count as having no host, and repeats should not pile up. Well-formed lists must be stored and used as they are now.

The host list is one string of names, each closed by a slash, such as "A/B/". Three pieces of code interpret that string separately. `ListHolds` walks it entry by entry, `AppendToHostListInRegistry` adds to it by concatenation, and `IssueChangeChange` cuts the first name off with its own `find` and `substr`. They agree on a well-formed list but disagree on anything slightly off, and that disagreement is the root of the problem.

The clearest case is a last entry without its slash. `ListHolds` accepts it, and its comment says so. The append step does `list += strHost + "/"` without checking how the list ends. With "AB" stored and "CD" arriving, `ListHolds` returns false and the result is "ABCD/". That is one entry naming a host that probably does not exist, and both real names are gone. The wanted result is "AB/CD/".

The second case is an empty entry at the front. With "/B/" stored, `IssueChangeChange` sees a size of 3 and finds the slash at position 0, so `strNext` becomes the empty string. The rest is "B/", which has two characters, so it is cleared and an empty list is written back. The queue held one usable host, and the code ends up with no host and no queue. With "/BC/" the rest survives, but that attempt still yields an empty name.

The third case is a name with a slash inside it. `ListHolds` compares the whole name with single entries, so "AB/CD" can never match. Appending it twice to an empty list gives "AB/CD/AB/CD/", and each further arrival makes it longer. This can happen because a PRNT frame's name without ".COM" is queued whole, whatever characters it contains.

I could patch each spot: a check of the last character in the append, a loop over leading slashes in the take, and a split before the comparison. That would leave three readers of one format, which is how they drifted apart. I prefer one small file-local class, `CHostList`, that owns the text and offers `Holds`, `Append` and `TakeFirst`. All three rest on one private helper, `CutEntry`, which removes the first entry and its slash, so they cannot disagree about where an entry ends.

The class belongs in the anonymous namespace, because nothing else needs it and `AccessUrlQueue` keeps exchanging plain strings with its callers. I also considered parsing the list into a vector of names and joining it again on every write. That is tidy, but it would rewrite the stored text even where only the front is taken: "AB/CDE" would leave "CDE/" instead of today's "CDE". Keeping the text and cutting views from it leaves such results alone.

`Append` takes the incoming name apart with the same helper, skips empty parts, and adds each part that the list does not hold yet. Before adding, it closes an open last entry. For "AB" plus "CD" it adds the missing slash and then "CD/", giving "AB/CD/". For "AB/CD" on an empty list it gives "AB/CD/" the first time, exactly as now, and the second time both parts are found and nothing changes. A name that is only a slash adds nothing, where today it stores an empty entry.

`Append` reports whether it changed anything, and `AppendToHostListInRegistry` writes only in that case. This matches the present condition, which writes only when the list is empty or lacks the name. The connection test appends A, B, A, B and AB in turn, and the result is "A/B/AB/" under both the present and the new code, with the two repeats causing no write.

`TakeFirst` cuts entries until one is not empty and keeps whatever text follows it. For "/B/" the first cut gives an empty entry and leaves "B/", and the second gives "B" and leaves nothing, so `strNext` is "B" and an empty list is written. For the ordinary "B/CD/" the first cut already gives "B" and leaves "CD/", the same as today.

Two rules in `IssueChangeChange` look odd, and I leave both in place. A stored text of a single character is not treated as a queue, because of `list.size() > 1`, and a rest of two or fewer characters is stored as empty. They decide what existing routes do with their lists, and tests probably pin them down. Neither causes the problems described here, so changing them would be a separate decision.

The branch in `IssueChangeChange` has to depend on the name taken and no longer on the length of the text. A list like "//" has two characters and no host. Today it yields an empty `strNext` and skips the primary, because the `else` branch is not reached. In the new code an empty `strNext` leads into that branch, so the primary is tried unless it is the last good host, as with an empty queue. The stored slashes are left untouched then. They do no harm, since a later append puts a name behind them and `TakeFirst` skips them.

The remaining piece of format knowledge is the "." that `AccessUrlQueue` stores for an empty list and turns back into an empty string when reading. I make it a named constant of the same class, so that everything about the stored form stands together. The value stays ".", and so does the condition under which it is written, so saved routes read the same. The comment on PRNT names also needs a few words, because a slash inside such a name now explicitly separates entries.

Lifetimes deserve some care, since the class works with `std::string_view`. In `TakeFirst` both the entry and the rest point into `m_strText`, so the entry is copied into a string first, and the rest is built as a new string before it is assigned. In `Append` the views point into the caller's name and not into the list, so growing `m_strText` cannot invalidate them. `Holds` creates a fresh view on every call for the same reason. Locking is not affected, because the list objects are local and the primary is still compared under `m_csState`.

Tests should cover the three malformed inputs through the public operations: "AB" plus "CD" stored as "AB/CD/", "/B/" leading to host B with an empty list left, and "AB/CD" appended twice giving "AB/CD/". A list of "//" should fall back to the primary when that is not the last good host. Beside these, "B/CD/" should still give B and leave "CD/", which guards the well-formed path.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HostTrevoInternal.h"
@@ -52,20 +54,68 @@
     return text;
 }
 
-// Whether a host list "A/B/" holds the name as one of its entries.
-bool ListHolds(const std::string& list, const std::string& host) {
-    // Compares whole '/'-separated entries. With "A/B/" and "B", the entry "A" fails, then "B" at
-    // [2,3) matches. With "AB/" and "A", nothing matches, and a final entry without '/' is still
-    // checked.
-    std::size_t begin = 0;
-    while (begin < list.size()) {
-        std::size_t end = list.find('/', begin);
-        if (end == std::string::npos) end = list.size();
-        if (list.compare(begin, end - begin, host) == 0) return true;
-        begin = end + 1;
-    }
-    return false;
-}
+// The route's host list in its stored form "A/B/", each entry closed by a '/'. A stored text that
+// is not well formed is read as it is meant: a last entry without its '/' is an entry like any
+// other, and an empty entry is no host.
+class CHostList {
+public:
+    // What the store holds for a list without entries.
+    static constexpr const char* kNoHosts = ".";
+
+    explicit CHostList(std::string text) : m_strText(std::move(text)) {}
+
+    const std::string& Text() const { return m_strText; }
+
+    // Whether the name is one of the entries: "A/B/" holds "B", but "AB/" does not hold "A".
+    bool Holds(std::string_view host) const {
+        std::string_view rest = m_strText;
+        while (!rest.empty()) {
+            if (CutEntry(rest) == host) return true;
+        }
+        return false;
+    }
+
+    // Adds the name at the end unless the list holds it; a '/' inside the name separates entries,
+    // which are added one by one. True when the list changed.
+    bool Append(std::string_view names) {
+        bool bChanged = false;
+        while (!names.empty()) {
+            const std::string_view host = CutEntry(names);
+            if (host.empty() || Holds(host)) continue;
+            // An open last entry is closed first, or the two names would become one.
+            if (!m_strText.empty() && m_strText.back() != kEntryEnd) m_strText += kEntryEnd;
+            m_strText.append(host);
+            m_strText += kEntryEnd;
+            bChanged = true;
+        }
+        return bChanged;
+    }
+
+    // Takes the first host out of the list, with any empty entries before it; empty when the list
+    // has no host.
+    std::string TakeFirst() {
+        std::string_view rest = m_strText;
+        std::string_view host;
+        while (host.empty() && !rest.empty()) host = CutEntry(rest);
+        // Both views point into m_strText, so they are copied before it changes.
+        std::string first(host);
+        m_strText = std::string(rest);
+        return first;
+    }
+
+private:
+    static constexpr char kEntryEnd = '/';
+
+    // Cuts the first entry and its '/' off the text and returns the entry.
+    static std::string_view CutEntry(std::string_view& text) {
+        const std::size_t end = text.find(kEntryEnd);
+        const std::string_view entry = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        return entry;
+    }
+
+    std::string m_strText;
+};
 
 }  // namespace
 
@@ -462,10 +512,12 @@
     if (!m_pRegistry || !m_pRegistry->KeyExists(key)) return;
     if (bWrite) {
         static_cast<void>(
-            m_pRegistry->SetString(key, "URL Queue", strList.empty() ? "." : strList));
+            m_pRegistry->SetString(key, "URL Queue",
+                                   strList.empty() ? CHostList::kNoHosts : strList));
         return;
     }
-    if (m_pRegistry->QueryString(key, "URL Queue", strList) && strList == ".") strList.clear();
+    if (m_pRegistry->QueryString(key, "URL Queue", strList) && strList == CHostList::kNoHosts)
+        strList.clear();
 }
 
 void CHostTrevo::AppendToHostListInRegistry(const std::string& strHost) {
@@ -475,12 +527,12 @@
     if (strHost.empty()) return;
     std::string list;
     AccessUrlQueue(list, false);
-    if (list.empty() || !ListHolds(list, strHost)) {
-        // The name and a '/' are added only if absent: "A/" with "B" becomes "A/B/", and adding
-        // "A" again changes nothing.
-        list += strHost + "/";
-        AccessUrlQueue(list, true);
-    }
+    // The name is added only if absent: "A/" with "B" becomes "A/B/", and adding "A" again changes
+    // nothing, so nothing is written.
+    CHostList hosts(list);
+    if (!hosts.Append(strHost)) return;
+    list = hosts.Text();
+    AccessUrlQueue(list, true);
 }
 
 void CHostTrevo::AddHostsFromControlFrame(const std::string& frame) {
@@ -498,7 +550,8 @@
         if (text.size() < 16) return;
         const std::string name = text.substr(15);
         // If ".COM" appears after the first character, the part before the dot is queued. A name
-        // without ".COM" is queued whole, and one with ".COM" only at its start adds nothing.
+        // without ".COM" is queued whole (a '/' inside it separates entries of the list), and one
+        // with ".COM" only at its start adds nothing.
         if (name.find(".COM", 1) != std::string::npos) {
             beforeDot(name);
         } else if (name.find(".COM") == std::string::npos) {
@@ -520,17 +573,17 @@
     }
     std::string list;
     AccessUrlQueue(list, false);
-    // The first entry is taken and the rest written back, so "B/CD/" gives "B" and leaves "CD/". A
-    // rest of two or fewer characters is stored as empty.
-    if (list.size() > 1) {
-        const std::size_t slash = list.find('/');
-        strNext = list.substr(0, slash);
-        std::string rest = slash == std::string::npos ? std::string() : list.substr(slash + 1);
+    // The first host is taken and the rest written back, so "B/CD/" gives "B" and leaves "CD/". A
+    // text of one character is no queue, and a rest of two or fewer characters is stored as empty.
+    CHostList hosts(list);
+    if (list.size() > 1) strNext = hosts.TakeFirst();
+    if (!strNext.empty()) {
+        std::string rest = hosts.Text();
         if (rest.size() <= 2) rest.clear();
         AccessUrlQueue(rest, true);
     } else {
         platform::CriticalSection::Guard lock(m_csState);
-        // With no queue, the primary is tried unless it is the host that last worked.
+        // With no host in the queue, the primary is tried unless it is the host that last worked.
         if (m_strPrimaryHost != m_strLastGoodHost) strNext = m_strPrimaryHost;
     }
     bool bFromLastGood;
